TextFormat carries a Windows code page, but ReadLine looks for the line end one byte at a time, so text stored as UTF-16 cannot be read in lines. With code page 1200 an LF line stops in the middle of a character, and the next line starts one byte off; a CRLF pair is never found. Please make ReadLine and ReadText accept code pages 1200 (low byte first) and 1201 (high byte first). ReadLine should still return the bytes consumed, line end included. Reading in other code pages must stay as it is.

ReadLine reads a single char, compares it with '\n' or '\r', and collects the rest in bytes until it meets the line end. The gathered bytes then go to common::FromMultiByte together with format.codePage. The code page therefore matters only after the line has been cut, and the cutting assumes that a line end is made of one-byte characters. That holds for UTF-8 and the ANSI code pages, but not for UTF-16, where every code unit takes two bytes.

With LineEndLF and code page 1200, take "a\nb\n", stored as 61 00 0A 00 62 00 0A 00. The first call today reads 61, 00 and 0A, stops and returns 3. The high byte of the line feed stays in the stream, so the second call gathers 00 62 00 before the next 0A and returns 4. A third call finds one leftover 00 and returns 1, although no third line exists. From the second call on, the bytes handed to conversion are shifted by one.

LineEndCRLF fails in a different way. The pair is recognized only when bytes.back() is '\r' at the moment '\n' arrives, and in UTF-16 there is a 00 byte between the two. For 61 00 0D 00 0A 00 the last stored byte is 00, so the test fails and ReadLine runs on to the end of the stream. In addition, a character such as U+010A contains the byte 0A without being a line feed, and today it cuts an LF line in half.

The cause is the size of the step, so that is what I want to change: ReadLine should move by one code unit of the format's code page and compare whole units. For 1200 and 1201 the unit is two bytes, and for any other code page it stays one byte. The three line end comparisons then keep their shape and only look at a decoded unit instead of a raw char. I prefer this to a separate UTF-16 loop, because a second loop would repeat the same three rules and could drift away from the first.

Another way would be to keep the byte loop and, on '\n', peek at the neighbouring byte. For the low-byte-first order that means reading one more byte after the match, and for the other order it means checking the byte before it, while also tracking whether the position is even. Reading whole units makes the alignment automatic, and the byte order is decided in one place, where two bytes become a char16_t.

For the conversion I can use common::AssignFromUtf16, which TextConversion.h already provides. It takes a count and a function that yields the unit at an index, so it can decode straight from the gathered bytes, and it joins surrogate pairs. FromMultiByte probably does not handle 1200 and 1201, since its header speaks of a code page as the ANSI one or UTF-8; I do not need to rely on that, because these two values no longer reach it. ReadLine and ReadText should share one decoding helper, so that they cannot disagree about a code page.

ReadText needs only the new conversion. It gathers the whole rest of the stream before converting, so neither a unit nor a surrogate pair can be split by the 1024-byte block. Line ends remain in its text as before.

A file may end in the middle of a unit. Read then returns 1 where 2 was asked for, and a short count is the documented sign of the end. I want ReadLine to count that byte in its result but keep it out of the line, since half a unit is no character. If it is the only byte left, the call gives an empty line and returns 1, and the next call returns 0, so a result of 0 still means the end. ReadText likewise ignores an odd last byte. A byte order mark is an ordinary unit here, so it appears in the text as U+FEFF; the caller names the byte order through the code page, and neither method guesses it.

For one-byte code pages the behaviour has to be identical. The CRLF rule now remembers the previous unit instead of asking for bytes.back(). That unit starts at 0, so a '\n' at the start of a line is still not taken for the end of a pair. "ab\r\n" still gives "ab" and returns 4, and a lone '\r' or '\n' still stays in a CRLF line. The conversion call for these code pages receives the same arguments as before.

Tests should read the "a\nb\n" example in code page 1200 and expect "a" with 4, "b" with 4, and then 0. The CRLF example should give "a" and return 6, and the same texts with swapped bytes should give the same results in 1201. It is also worth pinning down a line containing U+010A, a surrogate pair read through both methods, and a stream with an odd number of bytes.

@@ -2,6 +2,7 @@
  * Forwards the basic stream operations to the shared implementation and builds text reading and
  * writing on Read and Write alone, so text works the same for disk and package streams. The
  * forwarding methods need a non-empty handle, which callers can test with operator bool.
+ * Text is read in the code pages of FromMultiByte and in UTF-16 of either byte order.
  */
 #include "Common/BaseComponents/FileSystem/PolyStream.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace poly {
+
+namespace {
+
+// The Windows code pages of UTF-16 text, low byte first and high byte first.
+constexpr unsigned kCodePageUtf16LE = 1200;
+constexpr unsigned kCodePageUtf16BE = 1201;
+
+// Bytes in one code unit, the step in which ReadLine looks for the line end.
+std::size_t UnitSize(unsigned codePage) {
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE ? 2 : 1;
+}
+
+// The code unit that starts at bytes, where UnitSize(codePage) bytes must be present.
+char16_t UnitAt(const char* bytes, unsigned codePage) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    if (UnitSize(codePage) == 1) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(codePage == kCodePageUtf16LE ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+// Converts gathered bytes to text. An odd last byte of UTF-16 is no character and is ignored.
+void DecodeText(const std::string& bytes, std::wstring& out, unsigned codePage) {
+    const std::size_t unitSize = UnitSize(codePage);
+    if (unitSize == 1) {
+        common::FromMultiByte(bytes.data(), bytes.size(), out, codePage);
+        return;
+    }
+    common::AssignFromUtf16(out, bytes.size() / unitSize, [&](std::size_t i) {
+        return UnitAt(bytes.data() + i * unitSize, codePage);
+    });
+}
+
+} // namespace
 
 void FileCloser::operator()(std::FILE* file) const {
     // The result of fclose is dropped here; a writer that must know whether its buffered bytes
@@ -72,21 +107,27 @@
     // Any other line end, LineEndNone included, reads nothing and returns 0, the same answer as
     // the end of the stream.
     if (lineEnd == LineEndLF || lineEnd == LineEndCR || lineEnd == LineEndCRLF) {
-        char c;
-        while (Read(&c, 1) == 1) {
-            ++consumed;
-            if (lineEnd == LineEndLF && c == '\n') break;
-            if (lineEnd == LineEndCR && c == '\r') break;
-            // The pair is recognized at its second byte, so a lone "\r" or "\n" stays in the line.
-            // Reading "ab\r\n" drops the stored "\r", gives "ab" and returns 4.
-            if (lineEnd == LineEndCRLF && c == '\n' && !bytes.empty() && bytes.back() == '\r') {
-                bytes.pop_back();
+        const std::size_t unitSize = UnitSize(format.codePage);
+        char unit[2];
+        char16_t previous = 0;
+        while (const std::size_t count = Read(unit, unitSize)) {
+            consumed += count;
+            // The stream ends inside a unit: the byte is consumed but gives no character.
+            if (count < unitSize) break;
+            const char16_t c = UnitAt(unit, format.codePage);
+            if (lineEnd == LineEndLF && c == u'\n') break;
+            if (lineEnd == LineEndCR && c == u'\r') break;
+            // The pair is recognized at its second unit, so a lone "\r" or "\n" stays in the line.
+            // Reading "ab\r\n" drops the stored "\r", gives "ab" and returns 4, or 8 in UTF-16.
+            if (lineEnd == LineEndCRLF && c == u'\n' && previous == u'\r') {
+                bytes.resize(bytes.size() - unitSize);
                 break;
             }
-            bytes += c;
+            bytes.append(unit, unitSize);
+            previous = c;
         }
     }
-    common::FromMultiByte(bytes.data(), bytes.size(), line, format.codePage);
+    DecodeText(bytes, line, format.codePage);
     return consumed;
 }
 
@@ -101,7 +142,7 @@
         // straddle two blocks.
         if (count < sizeof block) break;
     }
-    common::FromMultiByte(bytes.data(), bytes.size(), text, format.codePage);
+    DecodeText(bytes, text, format.codePage);
     return text;
 }
 
